The memo colour popup keeps track of which palette colour is selected, but its buttons do not show it: their style sheet gives the same plain background in every state. The popup stays open after a choice, so a user cannot tell from the buttons whether the click took effect or which colour the memo has now. Mark the selected colour with a clearly readable tick on its button, at any display scale, and show a fainter tick on an unselected colour while the pointer is over it. Signals, button names, ids and sizes must stay as they are.

The popup already has the right state. The buttons are checkable and belong to an exclusive QButtonGroup, so at most one is checked at a time, and setSelectedColor calls setChecked(true) on the button of the memo's colour. What is missing is the drawing. kButtonSheet is the single declaration "background: %1;" with no state selector, so the button's own sheet describes a checked button and an unchecked one identically. setSelectedColor then sets that same sheet again, which cannot make the checked button look different.

This matters because the popup stays open after a choice and closes at the next click outside it. The memo window passes the memo's colour to setSelectedColor, so the information reaches the popup and stops there. The application style sheet might add a border for checked buttons, and I still have to check that. Even so, the background from the button's own sheet would stay the same in both states.

The smallest alternative is a :checked rule in kButtonSheet with a border. I decide against it for two reasons. A border needs a pixel width that follows the display scale, and it could clash with whatever shape the application sheet probably gives these buttons. A tick in a style sheet would need an image resource, and that image would have one fixed colour. Painting the tick in code needs no resource, scales with the button and makes no assumption about the outline of the swatch.

So I put a small QPushButton subclass, ColorButton, in the anonymous namespace and create it in the constructor's loop. Its paintEvent first calls QPushButton::paintEvent, so the style sheet still paints the swatch, and then draws the tick on top. The class has no signals or slots and therefore no Q_OBJECT macro. Its meta-object is still that of QPushButton, so type selectors in a style sheet and lookups by QPushButton keep matching. The object name, fixed size and checkable flag are set by the same calls as before.

The tick has to be readable on its background, and the palette belongs to MemoItemManager, so I do not want to assume here that every colour is light. The button takes its colour as a constructor argument and picks the ink from qGray: dark grey from 128 upwards, white below. For "#C9C3C3", the one colour named in the manager's header, the channels are 201, 195 and 195 and qGray gives 197, so the tick is dark grey. Today setSelectedColor with that text checks the button and leaves a plain #C9C3C3 square. Afterwards the same call leaves the same square with a dark tick on it.

The geometry comes from width() and height(), so it follows the fixed size that the constructor sets. At scale 1.0 a button is 24 pixels wide, and the tick runs through (6, 12), (10.8, 16.8) and (18, 7.2) with a stroke of 2 pixels. At scale 1.5 the side is 36 pixels, the points become (9, 18), (16.2, 25.2) and (27, 10.8), and the stroke is 3 pixels. The stroke needs the scale explicitly, which is why the constructor passes it in.

For the pointer I draw the same tick at an opacity of 0.35 when the button is unchecked and underMouse() is true. A checked button always gets the full tick, whether or not the pointer is over it. A widget is not guaranteed a repaint when the pointer enters or leaves, so ColorButton overrides event and calls update() for QEvent::Enter and QEvent::Leave before handing the event on. I prefer this to the WA_Hover attribute, because a style may change that attribute when it polishes or unpolishes a button.

Selection changes need no extra repaint code. setChecked updates the button, and the exclusive group unchecks the previous one, which updates as well. The tick therefore moves both after a click and after a call to setSelectedColor, and I record that in a comment beside the call. Checking from code still does not raise idClicked, so a caller that handles sig_color can go on calling setSelectedColor without a loop.

A test can select "#C9C3C3", grab the checked button and another one into images, and expect pixels that differ from the swatch colour only in the first, with the pointer away from both. Selecting a second palette colour should then move the tick and leave the first button plain. It is also worth asserting that setSelectedColor emits no sig_color and that the buttons are still found as QPushButton under their btnColor_ names.

@@ -2,13 +2,20 @@
  * Builds a popup with one checkable button per palette colour and reports a click as the colour's
  * text. The button ids in m_group are the palette indexes, which lets clicks and setSelectedColor
  * translate between button and colour through MemoItemManager. Closing is reported by a signal of
- * its own, so the owner can reset the button that opened the popup.
+ * its own, so the owner can reset the button that opened the popup. The selected colour carries a
+ * tick, and an unselected one shows a fainter tick while the pointer is over it.
  */
 #include "ui/memo/memocolorpallet.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +27,52 @@
 constexpr int kHeight = 80;
 constexpr int kButtonSize = 24;
 const QString kButtonSheet = QStringLiteral("background: %1;");
+constexpr double kTickStroke = 2.0;
+constexpr double kPreviewOpacity = 0.35;
+// Backgrounds from this gray value up take the dark tick, the others the white one.
+constexpr int kLightGray = 128;
+
+// A palette button that draws its state over the swatch, because the style sheet gives it the
+// same background in every state.
+class ColorButton : public QPushButton
+{
+public:
+    ColorButton(const QColor &color, double scale, QWidget *parent)
+        : QPushButton(parent)
+        , m_ink(qGray(color.rgb()) >= kLightGray ? QColor(0x33, 0x33, 0x33) : QColor(Qt::white))
+        , m_scale(scale)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The faint tick comes and goes with the pointer.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked() && !underMouse())
+            return;
+        QPolygonF tick;
+        tick << QPointF(width() * 0.25, height() * 0.5)
+             << QPointF(width() * 0.45, height() * 0.7)
+             << QPointF(width() * 0.75, height() * 0.3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isChecked() ? 1.0 : kPreviewOpacity);
+        painter.setPen(QPen(m_ink, kTickStroke * m_scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick);
+    }
+
+private:
+    QColor m_ink;
+    double m_scale;
+};
 }
 
 MemoColorPallet::MemoColorPallet(QWidget *parent)
@@ -43,7 +96,7 @@
     m_group->setObjectName(QStringLiteral("buttonGroup"));
     m_group->setExclusive(true);
     for (int i = 0; i < MemoItemManager::kColorCount; ++i) {
-        auto *button = new QPushButton(background);
+        auto *button = new ColorButton(QColor(MemoItemManager::colorAt(i)), scale, background);
         button->setObjectName(QStringLiteral("btnColor_%1").arg(i + 1));
         button->setFixedSize(int(kButtonSize * scale), int(kButtonSize * scale));
         button->setCheckable(true);
@@ -68,6 +121,7 @@
         return;
     // Checking from code does not raise idClicked, so no sig_color goes out and a caller that is
     // handling sig_color can call this without starting a loop.
+    // It repaints this button and the one that the exclusive group unchecks, so the tick moves.
     button->setChecked(true);
     button->setStyleSheet(kButtonSheet.arg(color));
 }
